The layouts of the 1-, 4-, 8- and 32-port views are hand-written coordinates and ids, and nothing checks them. A slip in one number still compiles, and it appears only when someone opens that view and finds a clipped tile, overlapping controls or an id that addresses the wrong control.

Make the build fail with a telling message when one of these four templates has two controls with the same id, a control that is empty or reaches beyond the template or its tile's group box, or controls that overlap. Today's layouts and template sizes must stay as they are.

The four port views are described by numbers typed in by hand. Each kGeometry constant gives a tile's size, the gaps between tiles and the boxes of the controls inside a tile, and the kControls arrays are computed from those constants. The template sizes are typed in again at the end, as plain literals in kPortView1Template to kPortView32Template. Nothing relates these numbers to each other, so the compiler accepts any combination that fits into a short.

The size of the 32-port view shows the risk. kGeometry32 has 8 columns of tiles 78 wide with gaps of 3, so the tiles alone span 8 times 78 plus 7 times 3, which is 645 dialog units. The template is 662 wide, which leaves room. If someone typed 626 instead, the present lines would still compile, and the last column would stick out beyond the dialog's right edge.

The boxes inside a tile have the same weakness. In kGeometry8 the Disable check box is {58, 14, 42, 10}, so its right edge is at 100 in a tile 104 wide. If its width became 60 to make room for a longer text, the edge would move to 118. The next tile starts at 108 and its button at 116, so the check box would cross its own frame and cover 2 units of the neighbour's button. Today that builds without a word.

Since all of this data is already constexpr, the natural place for the check is the compiler. A runtime check when a dialog opens would find the slip later, and only for the view that somebody opens. A unit test would be possible, but it would need the rules in another file, away from the numbers they protect. With static_assert, whoever changes a coordinate learns about the mistake in the same build.

I want four rules, each as a small constexpr function over a span of DialogControl. UniqueIds compares each pair of ids. FitsTemplate requires a positive width and height and a rectangle inside the template. TilesHoldControls requires each control to lie inside the group box of its tile. ControlsApart forbids overlaps.

Group boxes need care, because a group box is meant to cover the controls of its tile. A plain overlap test over all pairs would therefore reject every valid layout. ControlsApart compares group boxes only with group boxes, and the other controls only with each other. A control that strays into a foreign tile is still caught: it must lie inside its own group box, and the group boxes must not overlap.

TilesHoldControls has to know which group box belongs to a control. The builder emits each group box before the rest of its tile, so the function remembers the last group box it passed and tests the following controls against it. A control that comes before any group box fails the rule too. This also covers the extra static of the 1-port view, which BuildControls1 stores after the tile's own controls.

That static deserves the check, because its position is written separately from kGeometry1. It sits at offset 112, 80 in the tile with a size of 180 by 10, so it spans 80 to 90 vertically. The W rate above it, {112, 64, 120, 10}, ends at 74, and the progress bar starts at 120, so the static is clear of both. At offset 70 instead of 80 it would cover the lower 4 units of the rate label, and ControlsApart would then return false.

The comparisons at the edges matter. Overlap uses strict comparisons, so two controls whose edges merely touch count as separate. Encloses and FitsTemplate accept a control whose edge coincides with the edge of the frame or the template. Stricter rules would demand a minimum distance, and that is a matter of taste which a build should not enforce. The sums are computed as int, since short operands are promoted, so adding a position and a size cannot wrap.

The check of the template size is only worth something if it tests the size that the template really uses. If I passed 662 and 348 to the check and left the literals in kPortView32Template, the two could drift apart. So each view gets a kExtent constant, and both the check and the DialogTemplate read it. The values stay 328 by 180 for the 1- and 4-port views, 444 by 221 for the 8-port view and 662 by 348 for the 32-port view.

One could go further and compute the size from the tiles, but that would change results. In the 8-port view, four columns of 104 with gaps of 4 span 428 and two rows of 103 with one gap span 210, while the template is 444 by 221. With the same margin on all sides, no single margin gives both numbers, since 16 and 11 units are left over. The sizes are evidently chosen by hand, so I keep them and only verify that everything fits.

I gather the four static_asserts in one template, CheckLayout, which takes the control array by reference and the extent as a template argument. Each view then needs a single line, and each rule keeps its own message. The compiler names the instantiation, so the error also tells which view is wrong. With a Disable width of 60 in the 8-port view, both the group-box message and the overlap message fire. With 626 as the width of the 32-port view, the message about the template fires. With the present numbers all four rules hold in all four views.

The pairwise rules have a cost at compile time. The 32-port view has six controls per tile, so 192 controls and 18336 pairs for each of the two rules. That is probably well within the default limits that compilers set for constant evaluation, particularly as each static_assert is evaluated on its own, but it still has to be checked with the project's toolchain. At run time nothing is added, and the port views that call PortView1Tiles, PortView4Tiles, PortView8Tiles and PortView32Tiles get the same ids as before.

The valid layouts need no further test, because a successful build already proves them. An ordinary test cannot hold a layout that is meant to break the build, so I would try the failing cases by hand once: a duplicated id, the wide check box, the narrow template and the shifted static. What a test can usefully pin down is that FindDialogTemplate still returns the four sizes given above, since those now come from the kExtent constants.

@@ -5,6 +5,7 @@
 #include "resources/resource_ids.h"
 
 #include <array>
+#include <span>
 
 namespace res {
 namespace {
@@ -94,6 +95,87 @@
     return controls;
 }
 
+// The size of a template, in dialog units.
+struct Extent {
+    short cx, cy;
+};
+
+// Controls whose edges merely touch do not overlap.
+constexpr bool Overlap(const DialogControl& a, const DialogControl& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool Encloses(const DialogControl& group, const DialogControl& c)
+{
+    return c.x >= group.x && c.y >= group.y && c.x + c.cx <= group.x + group.cx && c.y + c.cy <= group.y + group.cy;
+}
+
+constexpr bool UniqueIds(std::span<const DialogControl> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DialogControl& a = controls[i];
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (a.id == controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every control has an area and lies within the template.
+constexpr bool FitsTemplate(std::span<const DialogControl> controls, Extent extent)
+{
+    for (const DialogControl& c : controls) {
+        if (c.cx <= 0 || c.cy <= 0 || c.x < 0 || c.y < 0 || c.x + c.cx > extent.cx || c.y + c.cy > extent.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A tile's group box comes before its other controls, and they lie within it.
+constexpr bool TilesHoldControls(std::span<const DialogControl> controls)
+{
+    const DialogControl* group = nullptr;
+    for (const DialogControl& c : controls) {
+        if (c.kind == ControlKind::GroupBox) {
+            group = &c;
+        } else if (group == nullptr || !Encloses(*group, c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two group boxes overlap, and no two of the other controls do.
+constexpr bool ControlsApart(std::span<const DialogControl> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DialogControl& a = controls[i];
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const DialogControl& b = controls[j];
+            const bool comparable = (a.kind == ControlKind::GroupBox) == (b.kind == ControlKind::GroupBox);
+            if (comparable && Overlap(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Fails the build when a port view's layout breaks one of the rules above.
+template <const auto& Controls, Extent Size>
+constexpr bool CheckLayout()
+{
+    static_assert(UniqueIds(Controls), "two controls of the template share an id");
+    static_assert(FitsTemplate(Controls, Size), "a control is empty or reaches beyond the template");
+    static_assert(TilesHoldControls(Controls), "a control reaches beyond its tile's group box");
+    static_assert(ControlsApart(Controls), "two controls of the template overlap");
+    return true;
+}
+
 // 328 x 180: one large tile, and the empty static beside the rates.
 constexpr TileGeometry kGeometry1{318, 170, 0, 0, 1, {24, 24, 64, 64}, {112, 28, 80, 10}, {112, 50, 120, 10},
                                   {112, 64, 120, 10}, {24, 120, 270, 14}};
@@ -105,28 +187,36 @@
     return controls;
 }
 constexpr auto kControls1 = BuildControls1();
+constexpr Extent kExtent1{328, 180};
+static_assert(CheckLayout<kControls1, kExtent1>());
 
 // 328 x 180: 2 x 2 tiles of 157 x 83.
 constexpr TileGeometry kGeometry4{157, 83, 4, 4, 2, {8, 12, 44, 44}, {60, 14, 80, 10}, {60, 30, 90, 9},
                                   {60, 42, 90, 9}, {8, 64, 140, 10}};
 constexpr auto kControls4 = BuildControls<4>(kTiles4, kGeometry4);
+constexpr Extent kExtent4{328, 180};
+static_assert(CheckLayout<kControls4, kExtent4>());
 
 // 444 x 221: 2 rows of 4 tiles of 104 x 103.
 constexpr TileGeometry kGeometry8{104, 103, 4, 4, 4, {8, 12, 44, 44}, {58, 14, 42, 10}, {8, 62, 88, 9},
                                   {8, 73, 88, 9}, {8, 87, 88, 9}};
 constexpr auto kControls8 = BuildControls<8>(kTiles8.data(), kGeometry8);
+constexpr Extent kExtent8{444, 221};
+static_assert(CheckLayout<kControls8, kExtent8>());
 
 // 662 x 348: 4 rows of 8 tiles of 78 x 82.
 constexpr TileGeometry kGeometry32{78, 82, 3, 3, 8, {4, 10, 34, 34}, {41, 14, 35, 10}, {4, 47, 70, 9},
                                    {4, 57, 70, 9}, {4, 69, 70, 8}};
 constexpr auto kControls32 = BuildControls<32>(kTiles32.data(), kGeometry32);
+constexpr Extent kExtent32{662, 348};
+static_assert(CheckLayout<kControls32, kExtent32>());
 
 } // namespace
 
-extern const DialogTemplate kPortView1Template{IDD_1_DEV_VIEW, 328, 180, kControls1};
-extern const DialogTemplate kPortView4Template{IDD_4_DEV_VIEW, 328, 180, kControls4};
-extern const DialogTemplate kPortView8Template{IDD_8_DEV_VIEW, 444, 221, kControls8};
-extern const DialogTemplate kPortView32Template{IDD_32_DEV_VIEW, 662, 348, kControls32};
+extern const DialogTemplate kPortView1Template{IDD_1_DEV_VIEW, kExtent1.cx, kExtent1.cy, kControls1};
+extern const DialogTemplate kPortView4Template{IDD_4_DEV_VIEW, kExtent4.cx, kExtent4.cy, kControls4};
+extern const DialogTemplate kPortView8Template{IDD_8_DEV_VIEW, kExtent8.cx, kExtent8.cy, kControls8};
+extern const DialogTemplate kPortView32Template{IDD_32_DEV_VIEW, kExtent32.cx, kExtent32.cy, kControls32};
 
 std::span<const PortTileIds> PortView1Tiles()
 {
